The INI file tests say too little about what a write leaves on disk. A refused write is checked only for its false result, so a write that damaged the file before reporting failure would pass. Failed writes and the write into a damaged file are not compared byte for byte either, and the tests should also cover a file that changes between two uses of an IniFile. Please have the tests pin down that settings already on disk survive in these situations, since losing a user's settings is the worst thing this code could do.

The promise at stake is that a write never costs the user settings that are already in the file. IniFile states most of it in its header: each write rereads the file, changes it and replaces it in one rename, and a write that could not be read back is refused. The present tests check the return values of such writes, but they mostly stop there.

The clearest case is at the end of ValuesKeepTheirBytes. It calls writeString with the value "two\nlines" and then with the key "a=b", and expects false both times. Nothing looks at the file afterwards. If writeString put "K=two" and "lines" on disk and then returned false, both checks would still pass. The refusal of a "]" in a section name, which the header also promises, is not exercised there at all.

I want these refusals in a test of their own, driven by a table of section, key and value. The two present combinations move into that table unchanged, so no check is lost. Around them go a value with a CR LF break, a value that ends in a break, a key with a break, a section with a "]" and a section with a break. Each of these falls under the reasons for refusal that the header names.

I leave some tempting inputs out of the table. A lone CR in a value, an empty key and a key that starts with "[" may well be refused too, but the header does not name them, and a test should not settle a rule that the interface leaves open. The CR LF row is safe because it contains a plain line feed.

The table has to run twice, because a refused write can do harm in two ways. With no file on disk, it could create one, so the first pass expects fileExists to stay false after every row. With a file on disk, it could alter it, so the second pass compares the whole contents after every row. The file for the second pass has CR LF line ends, a comment, a blank line and no line end after its last line. A needless rewrite that tidied the layout would therefore probably show up as well, and not only a lost key.

Take the row with section "S", key "K" and value "two\nlines" against a file in which K is "old". Today only the false result is examined. Under the new test the result must be false and the contents must still be the exact starting bytes, with K=old in them. The same holds for writeInteger with the key "a=b" and writeBool with the section "S]", which go through their own public functions and deserve one check each.

ValuesKeepTheirBytes itself then ends with a comparison of the whole file. Its five values are written under K0 to K4 into a new file, so the expected text is the header [S] followed by five lines in that order. Reading the values back proves that writing and reading agree with each other, while the comparison also proves that the bytes on disk are the plain ones.

The second gap concerns a file that changes between two uses of the same object. The private part of IniFile holds only a path, so reads must go to the disk, and the header says that writes reread. If someone later kept parsed contents in the object to save reads, a write could silently put back old settings. A test that goes through one object and touches the file by no other route, as WritesLeaveNoTemporaryFiles does, cannot notice that.

I cover this with two tests. In the first, two objects share one path and take turns. The first object writes x=1 in section A, the second adds y=2 there, and the first adds section B with z=3. The file must then be "[A]\nx=1\ny=2\n[B]\nz=3\n". An object that remembered its own earlier view would lose y at that third write. A deletion through one object must also be seen by the other and must not be undone by its next write.

In the second test the file is replaced from outside, as an editor would do it, with a comment, a changed K, a new key L and a new section T. Writing 5 to L must then change that one line and keep the rest. After the file is deleted, the object must see no section S, and its next write must create a file with only the new key, not revive the old contents.

For failed writes I stay close to what is promised. FailedWriteIsReported gains a check that the missing folder is not created on the way, and that the folder used as a target is still a folder with its own file intact. I do not assert that no temporary file is left beside that folder. The description of writeFileAtomically speaks of a leftover only for a write that dies before the rename, and it does not spell out the cleanup after a failed rename, so such a check would rest on a guess.

In the read-only folder the situation is clearer, because no temporary file can be made there in the first place. The present lines try only writeString and read K back as "old". Deleting K and erasing section S need the same rewrite, so they must report false too, and writeInteger likewise. Afterwards the whole file must equal "[S]\nK=old\n", and the folder must hold just CFG.DAT and DATA. These checks sit after the early return for root, as the present one does.

The damaged file needs the same precision. Today the test writes k2 into Good and reads back k2 and k, so a rewrite that dropped the binary line or "[unclosed" would pass. The header says that unrecognised lines are kept as they stand and that a new key goes after the last key of its section. The expected result is therefore the same text with "k2=v2" between "k=v" and "[]". I hold the part up to and including the [Good] line in one string, so that the zero byte and the odd lines are spelled once and used for both input and expectation.

Several tests now need the names of the files in a folder, which WritesLeaveNoTemporaryFiles works out inline with QDir. I give that a small helper next to the other two. The comment at the top of the file also has to mention the new subject. Everything else uses functions that platform/files.h and the IniFile class already declare, so no include changes. The program itself should need no change, since each expectation follows from the headers or from checks that are already there.

@@ -2,8 +2,9 @@
  * Checks integer parsing and the reading and rewriting of INI files. Tests put exact bytes on disk
  * or start with no file, work through an IniFile, and often compare the whole file afterwards,
  * since layout, line ends and unknown lines must survive a rewrite. Lookups ignore case, and a
- * default is returned when a name is absent or a number cannot be parsed. The later tests cover
- * refused writes and damaged input.
+ * default is returned when a name is absent or a number cannot be parsed. Settings already on disk
+ * must outlive a write that is refused, one that fails, and one that follows a change made through
+ * another object or by another program. The last test covers damaged input.
  */
 #include "platform/ini_file.h"
 
@@ -33,6 +34,11 @@
 // calling test still runs on.
 void put(const std::string& path, const std::string& text) {
     ASSERT_TRUE(platform::writeFileAtomically(path, text));
+}
+
+// Names of the plain files in a folder, in order of name; subfolders are left out.
+QStringList filesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
 }
 
 } // namespace
@@ -139,10 +145,47 @@
     n = 0;
     for (const std::string& value : values)
         EXPECT_EQ(ini.readString("S", "K" + std::to_string(n++), ""), value);
-    // A line break in a value or an '=' in a key is refused, since it could not be read back:
-    // "a=b" would return as key "a".
-    EXPECT_FALSE(ini.writeString("S", "K", "two\nlines"));
-    EXPECT_FALSE(ini.writeString("S", "a=b", "x"));
+    EXPECT_EQ(contentsOf(path), "[S]\nK0=a=b=c\nK1=  padded  \nK2=\xe8\xe9\xff\x01\n"
+                                "K3=[not a section]\nK4=;semi\n");
+}
+
+TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // None of these could be read back: a line break would cut the line in two, "a=b" would return
+    // as key "a", and a ']' would end the section name early.
+    const Case cases[] = {
+        {"S", "K", "two\nlines"},
+        {"S", "K", "two\r\nlines"},
+        {"S", "K", "break at the end\n"},
+        {"S", "a=b", "x"},
+        {"S", "a\nb", "x"},
+        {"S]", "K", "x"},
+        {"S\nT", "K", "x"},
+    };
+    IniFile ini(path);
+    // Where there is no file yet, a refused write must not create one.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value))
+            << c.section << " / " << c.key << " / " << c.value;
+        EXPECT_FALSE(platform::fileExists(path));
+    }
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    // The last line has no line end, so even a rewrite that only tidied the file could show.
+    const std::string before = "; note\r\n[S]\r\nK=old\r\n\r\n[T]\r\nL=1";
+    put(path, before);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value))
+            << c.section << " / " << c.key << " / " << c.value;
+        EXPECT_EQ(contentsOf(path), before);
+    }
+    EXPECT_FALSE(ini.writeInteger("S", "a=b", 1));
+    EXPECT_FALSE(ini.writeBool("S]", "K", true));
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"CFG.DAT"});
 }
 
 TEST_F(IniFileTest, BoolsAndIntegers) {
@@ -198,8 +241,39 @@
     IniFile ini(path);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(ini.writeInteger("S", "K" + std::to_string(i), i));
-    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files),
-              QStringList{"CFG.DAT"});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"CFG.DAT"});
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+    IniFile first(path);
+    IniFile second(path);
+    ASSERT_TRUE(first.writeString("A", "x", "1"));
+    EXPECT_EQ(second.readString("A", "x", ""), "1");
+    ASSERT_TRUE(second.writeString("A", "y", "2"));
+    // An object that held on to its own earlier view would lose y here.
+    ASSERT_TRUE(first.writeString("B", "z", "3"));
+    EXPECT_EQ(contentsOf(path), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    // A deleted key must not come back with the other object's next write.
+    ASSERT_TRUE(second.deleteKey("A", "x"));
+    EXPECT_FALSE(first.valueExists("A", "x"));
+    ASSERT_TRUE(first.writeString("A", "y", "20"));
+    EXPECT_EQ(contentsOf(path), "[A]\ny=20\n[B]\nz=3\n");
+}
+
+TEST_F(IniFileTest, WriteKeepsChangesMadeOutsideTheObject) {
+    put(path, "[S]\nK=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("S", "K", 0), 1);
+    // The file is replaced as an editor would do it, while the object lives on.
+    put(path, "; by hand\n[S]\nK=2\nL=3\n\n[T]\nM=4\n");
+    EXPECT_EQ(ini.readInteger("S", "K", 0), 2);
+    ASSERT_TRUE(ini.writeInteger("S", "L", 5));
+    EXPECT_EQ(contentsOf(path), "; by hand\n[S]\nK=2\nL=5\n\n[T]\nM=4\n");
+    // Once the file is deleted, its old contents must not return with the next write.
+    ASSERT_TRUE(platform::deleteFile(path));
+    EXPECT_FALSE(ini.sectionExists("S"));
+    ASSERT_TRUE(ini.writeInteger("S", "K", 6));
+    EXPECT_EQ(contentsOf(path), "[S]\nK=6\n");
 }
 
 TEST_F(IniFileTest, FailedWriteIsReported) {
@@ -207,9 +281,17 @@
     // folder.
     IniFile missingFolder(folder.file("NO_SUCH_DIR/CFG.DAT"));
     EXPECT_FALSE(missingFolder.writeString("S", "K", "v"));
+    EXPECT_FALSE(missingFolder.writeInteger("S", "K", 1));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(platform::directoryExists(folder.file("NO_SUCH_DIR")));
     ASSERT_TRUE(platform::createDirectory(folder.file("ADIR")));
+    put(folder.file("ADIR/KEPT.DAT"), "kept");
     IniFile onAFolder(folder.file("ADIR"));
     EXPECT_FALSE(onAFolder.writeString("S", "K", "v"));
+    EXPECT_FALSE(onAFolder.writeBool("S", "K", true));
+    // The target is still a folder and still holds its file.
+    EXPECT_TRUE(platform::directoryExists(folder.file("ADIR")));
+    EXPECT_EQ(contentsOf(folder.file("ADIR/KEPT.DAT")), "kept");
 }
 
 TEST_F(IniFileTest, WriteIntoReadOnlyFolderIsReported) {
@@ -227,17 +309,24 @@
     // The file itself may be written, but the folder admits no new temporary file, so the write
     // fails.
     EXPECT_FALSE(ini.writeString("S", "K", "new"));
+    EXPECT_FALSE(ini.writeInteger("S", "K", 1));
+    // Deleting rewrites the file too, so it fails in the same way.
+    EXPECT_FALSE(ini.deleteKey("S", "K"));
+    EXPECT_FALSE(ini.eraseSection("S"));
     ::chmod(folder.path().c_str(), 0755);
-    // The failed write must leave the old contents whole.
+    // The failed writes must leave the old contents whole.
     EXPECT_EQ(ini.readString("S", "K", ""), "old");
+    EXPECT_EQ(contentsOf(path), "[S]\nK=old\n");
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"CFG.DAT", "DATA"}));
 }
 
 TEST_F(IniFileTest, DamagedFileReadsWithoutCrash) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the zero; a string made from the bare literal would end
     // there and lose section Good.
-    put(path, "no sections here\nkey=before any section\n[\n[unclosed\n=novalue\n"
-              "\0\xff\xfe binary\n[Good]\nk=v\n[]\n"s);
+    const std::string head = "no sections here\nkey=before any section\n[\n[unclosed\n=novalue\n"
+                             "\0\xff\xfe binary\n[Good]\n"s;
+    put(path, head + "k=v\n[]\n");
     IniFile ini(path);
     EXPECT_EQ(ini.readString("Good", "k", ""), "v");
     // A key above the first header belongs to no section, and the empty section name does not
@@ -249,4 +338,6 @@
     ASSERT_TRUE(ini.writeString("Good", "k2", "v2"));
     EXPECT_EQ(ini.readString("Good", "k2", ""), "v2");
     EXPECT_EQ(ini.readString("Good", "k", ""), "v");
-}
+    // The rewrite adds its one line and keeps every damaged line as it stood.
+    EXPECT_EQ(contentsOf(path), head + "k=v\nk2=v2\n[]\n");
+}
